When an InterpolateRun test fails, several of its messages do not say which colour went wrong. The long-run test compares thousands of bytes as two whole vectors, so a single wrong pixel can sit far beyond what gets printed. The node test, the red-halfway test and the truncation test give only values, and a refused call shows a bare number. Make these failures name the colour and its table cell on each axis, list wrong pixels of the long run without flooding the log, and explain result codes in words. Every existing check must stay as strict.

The tests check the right things, but many of them say too little when they fail. Interpolation through a three-axis table depends on which cell each of red, green and blue falls into, and on how far into that cell it lies. A message that shows only output bytes leaves the reader to work out the colour first and the cells after it, usually by adding prints and building again.

The long run is the worst case. It ends in EXPECT_EQ(got, want) on two byte vectors that hold every pixel of the run. When they differ, googletest prints only the first 32 elements of each container. With three channels that is ten whole pixels and two bytes of the next. A mismatch further along gives two identical-looking prefixes and no position at all.

Take a pixel (40, 1, 100) at index 1149 that comes back as 12 34 57 where 12 34 56 is expected. Its bytes start at offset 3447, so today's message cannot show them. What I want to read instead is that one pixel differs, followed by "pixel 1149, red 40 in 17..60, green 1 in 0..17, blue 100 in 61..130: got 12 34 57, want 12 34 56". That is enough to start checking the arithmetic by hand.

The smaller tests have a milder form of the same gap. The red-halfway check prints the expression t.Run(64, g, b)[0] and its value, but g and b are loop variables whose values never appear. With nodes 0, 128 and 255, a failure at g = 65 and b = 5 will instead carry "red 64 in 0..128, green 65 in 0..128, blue 5 in 0..128". The node test likewise loops over three indices and reports none of them, so I add the indices a, b and c as well as the colour.

I put the description of a colour into one member of Table, Where, because Table holds the CmLut and so knows the node lists. It reads nodes1, nodes2 and nodes3 separately, one per axis. The constructor probably fills them alike, but a message that assumes this would mislead as soon as a test gave the axes different nodes.

A value that equals a node has to be assigned to one of two cells. Where chooses the cell below, so 17 reads as "17 in 0..17", and 0 falls into the first cell. This should be the same convention that the reference calculation follows, which matters because a message naming the neighbouring cell would send the reader to the wrong corners. The search also stops at the last cell, so building a message never runs off the node list.

For the long run I considered an EXPECT_EQ per pixel inside a loop. It names pixels easily, but a fault in the basic arithmetic would then produce one failure block for nearly every pixel and bury the useful part. Stopping at the first mismatch has the opposite fault: it hides whether one colour is wrong or all of them are. So SameRun goes through the whole run, counts every wrong pixel and describes the first five.

The count and the list together are useful for diagnosis. A result such as "3375 of 3375 pixels differ, showing 5" points at the general formula or at the stride, while a handful of pixels that share a red cell points at one boundary. The pixel index is printed too, because a fault that depends on the position in the run, and not on the colour, would otherwise look like an arithmetic error.

The new comparison must not be weaker than vector equality. SameRun therefore checks first that got and want have the same length and that this length is the number of input pixels times the channel count. After that, comparing each pixel's bytes covers both vectors completely. A length mismatch gets its own message with both sizes, and the function returns before any pixel pointer is formed.

Result codes deserve words as well. InterpolateRun is documented to return 0 always, so these checks guard that contract, and a failure means that something has changed in a way the tests do not expect. Today such a failure prints only a number, for example 768. The public header already offers InkdotResultText, which turns 768 into a sentence about an unusable resource, call or matrix. I use it both in Run and for the long run, and do not add wording of my own. In Run the colour goes in front, since the helper is called from loops.

The byte after the run keeps its check against 0xA5. The remark that nothing is written past the run currently lives in a comment, which does not reach the test log. It becomes part of the failure message, together with the pixel count. The check still comes before pop_back, because afterwards the guard byte is gone.

In the truncation test the two expectations call the same t.Run(1, 1, 1), and only the value written to the high corner in between tells them apart. I attach the sum to each one, (0 + 1) / 2 and (0 + 3) / 2, along with the cells, which are 0..2 on all three axes. An implementation that rounds to nearest gives 1 for the first and 2 for the second, and each message then shows directly which division was expected to truncate.

None of this changes what passes. The expected values, the calls to InterpolateRun and the choice between ASSERT and EXPECT remain, and text streamed into an assertion is evaluated only when that assertion fails, so the loops build no strings on success. SameRun also calls Where only for a differing pixel. The one new include is <string>. To confirm the messages, I would temporarily alter one byte of got late in the run and check that exactly that pixel is named, then alter more than five pixels and check that the count is complete while the list stops at five.

@@ -7,6 +7,7 @@
 #include "colour/interpolate.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,56 @@
   std::vector<uint8_t> Run(int r, int g, int b) const {
     const uint8_t pixel[4] = {0xEE, uint8_t(r), uint8_t(g), uint8_t(b)};
     std::vector<uint8_t> out(static_cast<size_t>(channels));
-    EXPECT_EQ(InterpolateRun(&lut, 1, pixel, out.data()), kOk);
+    const ResultCode code = InterpolateRun(&lut, 1, pixel, out.data());
+    EXPECT_EQ(code, kOk) << Where(r, g, b) << ": " << InkdotResultText(code);
     return out;
+  }
+  // For failure messages: a colour and the cell it falls into on each axis. With nodes {0, 17, 60,
+  // 61, 130, 255}, (40, 1, 100) reads "red 40 in 17..60, green 1 in 0..17, blue 100 in 61..130".
+  // A value equal to a node is named with the cell below it.
+  std::string Where(int r, int g, int b) const {
+    const char *const names[3] = {"red ", ", green ", ", blue "};
+    const uint8_t *const lists[3] = {lut.nodes1, lut.nodes2, lut.nodes3};
+    const int value[3] = {r, g, b};
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+      const uint8_t *nodes = lists[axis];
+      int upper = 1;
+      while (upper < size - 1 && value[axis] > nodes[upper]) ++upper;
+      text += names[axis] + std::to_string(value[axis]) + " in " +
+              std::to_string(nodes[upper - 1]) + ".." + std::to_string(nodes[upper]);
+    }
+    return text;
+  }
+  // For failure messages: one pixel's channels in decimal, such as "12 34 56".
+  std::string Bytes(const uint8_t *pixel) const {
+    std::string text;
+    for (int c = 0; c < channels; ++c) text += (c ? " " : "") + std::to_string(pixel[c]);
+    return text;
+  }
+  // Whether a run's output equals the expected bytes. A failure counts every wrong pixel and
+  // describes the first few, so that a general fault does not flood the log.
+  testing::AssertionResult SameRun(const std::vector<uint8_t> &input,
+                                   const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want) const {
+    constexpr size_t kShown = 5;
+    const size_t pixels = input.size() / 4, stride = size_t(channels);
+    if (got.size() != want.size() || want.size() != pixels * stride)
+      return testing::AssertionFailure()
+             << pixels << " pixels of " << channels << " channels, but " << got.size()
+             << " bytes of output and " << want.size() << " bytes expected";
+    size_t wrong = 0;
+    std::string list;
+    for (size_t p = 0; p < pixels; ++p) {
+      const uint8_t *in = &input[p * 4], *actual = &got[p * stride], *expected = &want[p * stride];
+      if (std::equal(actual, actual + stride, expected)) continue;
+      if (++wrong > kShown) continue;
+      list += "\n  pixel " + std::to_string(p) + ", " + Where(in[1], in[2], in[3]) + ": got " +
+              Bytes(actual) + ", want " + Bytes(expected);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, showing "
+                                       << std::min(wrong, kShown) << ":" << list;
   }
 };
 
@@ -83,8 +132,9 @@
     for (int b = 0; b < 6; ++b)
       for (int c = 0; c < 6; ++c) {
         const uint8_t *node = t.Node(a, b, c);
-        ASSERT_EQ(t.Run(t.lut.nodes1[a], t.lut.nodes1[b], t.lut.nodes1[c]),
-                  std::vector<uint8_t>(node, node + 3));
+        const int red = t.lut.nodes1[a], green = t.lut.nodes1[b], blue = t.lut.nodes1[c];
+        ASSERT_EQ(t.Run(red, green, blue), std::vector<uint8_t>(node, node + 3))
+            << "node (" << a << ", " << b << ", " << c << "), " << t.Where(red, green, blue);
       }
 }
 
@@ -94,7 +144,8 @@
     for (int b = 0; b < 3; ++b)
       for (int c = 0; c < 3; ++c) t.Node(a, b, c)[0] = t.lut.nodes1[a];
   for (int g : {0, 1, 64, 65, 128, 129, 255})
-    for (int b : {0, 5, 64, 128, 254, 255}) EXPECT_EQ(t.Run(64, g, b)[0], 64);
+    for (int b : {0, 5, 64, 128, 254, 255})
+      EXPECT_EQ(t.Run(64, g, b)[0], 64) << t.Where(64, g, b);
 }
 
 TEST(InterpolateRun, GreyBlendsOnlyTheCellsLowAndHighCorners) {
@@ -118,9 +169,9 @@
   t.Node(1, 1, 1)[0] = 1;
   // All three fractions are 1 of d = 2, so corners 000 and 111 each weigh 1: (0 + 1) / 2 truncates
   // to 0, and (0 + 3) / 2 to 1.
-  EXPECT_EQ(t.Run(1, 1, 1)[0], 0);
+  EXPECT_EQ(t.Run(1, 1, 1)[0], 0) << t.Where(1, 1, 1) << ": (0 + 1) / 2 must truncate to 0";
   t.Node(1, 1, 1)[0] = 3;
-  EXPECT_EQ(t.Run(1, 1, 1)[0], 1);
+  EXPECT_EQ(t.Run(1, 1, 1)[0], 1) << t.Where(1, 1, 1) << ": (0 + 3) / 2 must truncate to 1";
 }
 
 TEST(InterpolateRun, RunMatchesTheCornerWalkOnUnevenNodes) {
@@ -136,10 +187,13 @@
         want.insert(want.end(), one.begin(), one.end());
       }
   std::vector<uint8_t> got(want.size() + 1, 0xA5);
-  EXPECT_EQ(InterpolateRun(&t.lut, uint32_t(input.size() / 4), input.data(), got.data()), kOk);
-  EXPECT_EQ(got.back(), 0xA5);  // nothing written past the run
+  const uint32_t pixels = uint32_t(input.size() / 4);
+  const ResultCode code = InterpolateRun(&t.lut, pixels, input.data(), got.data());
+  EXPECT_EQ(code, kOk) << "run of " << pixels << " pixels: " << InkdotResultText(code);
+  EXPECT_EQ(got.back(), 0xA5) << "the byte after the run of " << pixels
+                              << " pixels was overwritten";
   got.pop_back();
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(t.SameRun(input, got, want));
 }
 
 }  // namespace
